UnnamedControls tells a window test which controls a screen reader could not name, but each entry holds just the class name and the object name. Where no object name is set, the failure message is little more than "QToolButton ", and two such buttons give identical entries. Each entry should also give the control's placeholder text or tool tip, and the captions of the containers around it, where these exist. Entries that would still read the same should be numbered. Which controls are reported, their order and the start of each entry must stay as they are.

UnnamedControls builds each entry from `w->metaObject()->className()`, a space and `w->objectName()`. That identifies the control only when somebody has set an object name. A control made in code often has none, and the missing accessible name is the very fault being reported, so the entry can end up with nothing in it but the class. The tests join the list into the message of a QVERIFY2, so this text is probably the main clue a developer gets when the check fails.

Take an icon-only QToolButton with no object name and the tool tip "Browse for folder", inside a group box titled "&Size". Its `text()` is empty, so the button check just before the `push_back` does not skip it, and the present entry is "QToolButton " with a trailing space. If the window has a second unnamed tool button elsewhere, its entry is the same string. The reader learns that two tool buttons are at fault, but not which ones.

The widget tree already holds what is missing. A developer recognises a control by what it shows and by where it sits. What it shows is the placeholder of an edit or the tool tip. Where it sits is given by the captions around it, such as a group box title or a tab text. I want both in the entry, and I gather them only for controls that have already failed the naming checks, so the conditions that decide what is reported are not touched.

For the hint I read the placeholder of QLineEdit, QPlainTextEdit and QTextEdit first, and fall back to the tool tip when the placeholder is blank or the control is of another class. The result goes through `simplified()`, because a tool tip may span several lines and would otherwise break up a joined message. I leave '&' alone here, since neither placeholders nor tool tips use it as a mnemonic marker. The hint only helps the reader and does not count as a name: treating a tool tip as a name would drop controls from the list and weaken the check.

For the place I walk from the control's parent up to `root` and collect captions, outermost first. I stop before `root` because the test already knows which window it passed in. Captions go through Plain, so "&Size" reads as "Size". A container without a caption, such as a plain layout widget, adds nothing to the path. I considered falling back to a container's object name, but Qt gives object names to some of its internal widgets, and those would clutter the path without helping anyone find the control.

Tab pages need some care. The text on a tab belongs to the QTabWidget and not to the page, and QTabWidget keeps its pages inside a stacked widget of its own. So for a candidate container I look two parents up for a QTabWidget and ask it for `indexOf` that container. A result of -1 means that the widget is not a page, and I move on to the other sources. For any container, those are the window title, which also covers dock widgets and tool bars, and then the accessible name.

The alternative would be to print the widget's geometry. That is cheap and would usually tell controls apart, but a window whose layout has not yet run can give the same position for many children, and `isVisibleTo(root)` lets such a window be examined. Coordinates also say little to someone reading the source of a dialog, whereas a group title can be searched for directly.

The existing text should stay as the start of the entry, in case a test looks for a class or object name there. The new detail therefore follows in parentheses, with a space before it only when the text does not already end in one. The tool button above becomes `QToolButton (hint "Browse for folder" in Size)`. A QLineEdit named "edit" that sits directly in `root` with no placeholder or tool tip stays "QLineEdit edit", exactly as today. I put no comma between the two details, because several tests join the entries with commas.

Some controls will still match after that, for example two bare QSpinBox objects on a tab "Filters". I count how often each finished entry has occurred, and give the second and later ones a number. The first reads "QSpinBox (in Filters)" and the second "QSpinBox (in Filters)[2]". The first stays without a number, so an entry that occurs once looks no different. The numbers follow the order in which `findChildren` returns the widgets, which is also the order of the list. A std::map keyed by QString is enough for the count, and the file already includes `<map>`.

The tests I know of mostly ask whether the list is empty and print it when it is not. There is still one entry for each control that reaches the end of the loop, so a list that is empty today stays empty and no passing check of that kind can start to fail. A test that compared a whole entry would notice the longer text, so the remaining uses are worth checking for that. The file's opening comment also has to say what an entry now carries.

A test for this should build a small widget with a tool button in a titled group box on a tab, and pin the complete entry, including the order of the captions and the removed '&'. It should also cover a line edit whose placeholder wins over its tool tip, a control directly in the root with no hint, whose text is unchanged, and two identical controls where only the second gets a number. Finally, it should confirm that a button with just a tool tip is still reported.

@@ -2,7 +2,8 @@
  * Keeps a name-keyed registry of test factories, which the test main reads, and gives window tests
  * their helpers. It can pump the event loop until a condition holds, or until a zero-time timer
  * has fired. It can find a child widget by accessible name or by the text of its label buddy, and
- * it can list enabled, visible controls that have neither. EventLoopTurned is built on WaitUntil.
+ * it can list enabled, visible controls that have neither, each with the hint it shows and the
+ * captions of the containers around it. EventLoopTurned is built on WaitUntil.
  * All name matching ignores '&' and surrounding spaces by going through Plain.
  */
 #include "support/gui_test.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <map>
@@ -57,6 +59,21 @@
 
 namespace {
 
+// The placeholder text of an edit or, failing that, the tool tip of `w`, on one line. It helps a
+// person find the control, but it does not count as a name.
+QString HintOf(QWidget* w) {
+  QString hint;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    hint = line->placeholderText();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    hint = plain->placeholderText();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    hint = rich->placeholderText();
+  }
+  if (hint.trimmed().isEmpty()) hint = w->toolTip();
+  return hint.simplified();
+}
+
 QString LabelTextFor(QWidget* root, QWidget* w) {
   for (QLabel* l : root->findChildren<QLabel*>())
     if (l->buddy() == w) return l->text();
@@ -67,6 +84,49 @@
 QString Plain(QString s) {
   s.remove(QLatin1Char('&'));
   return s.trimmed();
+}
+
+// What container `w` is called on screen: its group box title, the text of its tab, its window
+// title or its accessible name, whichever comes first; empty when it has none of them.
+QString CaptionOf(QWidget* w) {
+  QStringList captions;
+  if (auto* group = qobject_cast<QGroupBox*>(w)) captions.push_back(group->title());
+  // A QTabWidget keeps its pages in a stacked widget of its own, so it is two parents up.
+  QWidget* stack = w->parentWidget();
+  if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
+    const int page = tabs->indexOf(w);
+    if (page >= 0) captions.push_back(tabs->tabText(page));
+  }
+  captions.push_back(w->windowTitle());
+  captions.push_back(w->accessibleName());
+  for (const QString& c : captions)
+    if (!Plain(c).isEmpty()) return Plain(c);
+  return {};
+}
+
+// The captions of the containers between `root` and `w`, outermost first: "Advanced > Size".
+QString PlaceOf(QWidget* root, QWidget* w) {
+  QStringList path;
+  for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+    const QString caption = CaptionOf(p);
+    if (!caption.isEmpty()) path.prepend(caption);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// For example, QToolButton (hint "Browse" in Advanced > Size). The class and object name always
+// come first; the brackets are left out when there is nothing to put in them.
+QString Describe(QWidget* root, QWidget* w) {
+  QString entry = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                  w->objectName();
+  QStringList details;
+  const QString hint = HintOf(w);
+  if (!hint.isEmpty()) details.push_back(QStringLiteral("hint \"%1\"").arg(hint));
+  const QString place = PlaceOf(root, w);
+  if (!place.isEmpty()) details.push_back(QStringLiteral("in %1").arg(place));
+  if (details.isEmpty()) return entry;
+  if (!entry.endsWith(QLatin1Char(' '))) entry += QLatin1Char(' ');
+  return entry + QLatin1Char('(') + details.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 
 QStringList UnnamedControls(QWidget* root) {
   QStringList out;
+  std::map<QString, int> seen;  // how often each description has come up so far
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || !w->isEnabled()) continue;
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -103,8 +164,11 @@
     // A button with visible text, such as "&OK", is named by that text; a text of only "&" or
     // spaces leaves it unnamed.
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !Plain(b->text()).isEmpty()) continue;
-    out.push_back(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                  w->objectName());
+    QString entry = Describe(root, w);
+    // The second and later controls with the same description get a number, as in "[2]".
+    const int count = ++seen[entry];
+    if (count > 1) entry += QStringLiteral("[%1]").arg(count);
+    out.push_back(entry);
   }
   return out;
 }
